A Chinese mobile number is recognised only by a leading 13, alone or behind a prefix such as 86. Eleven-digit numbers from the later ranges, 14 to 19, therefore come out as telephone or fax, and the user has to correct the type by hand. Please recognise these numbers as mobile too, on labelled and unlabelled number lines, with the same country prefixes. Shorter numbers that merely begin with such a pair should keep their present type, and so should numbers written as +1 and an area code, like +1 415 555 0100. Whatever counts as mobile through 13 today must still do so.

LooksMobile decides whether the text of a number line is a mobile number, and each of its tests comes down to the literal 13: at the start, behind one unit, behind an opening bracket, or behind 86 or +86 through Thirteen, which also accepts a hyphen before the 13. RecordDigitLine has its own version of the rule for lines without a label, comparing t[0] to t[3] with 13 or 8613. Chinese mobile numbers now use the pairs 13 to 19, so both places miss all of the later ranges.

Take a labelled telephone line whose text is 15900000000, so k is 11. No test in LooksMobile finds 13, the function returns false, and the line probably keeps its telephone label. With the wider rule, the pair 15 at position 0 opens exactly eleven digits, and LooksMobile returns true. An unlabelled line "+86 15900000000" becomes 8615900000000 in RecordDigitLine. Today it stays FIELD_TELEPHONE because t[3] is 5, whereas the new test at position 2 turns it into FIELD_MOBILE.

The simplest change would be to accept 14 to 19 wherever 13 is accepted, but that is too loose. The present rule takes 13 at any length, so a short number that happens to begin with 15 would become mobile as well. I therefore leave 13 exactly as permissive as it is and require exactly eleven digits for the later pairs. This keeps current mobile results intact and limits the new ones to numbers of the right length.

The digit count has to cope with what the text can contain. Hyphens are passed over, so 159-0000-0000 still counts as eleven digits. Any other unit that is not a digit ends the count, so in LooksMobile a second number after a slash does not spoil the first one. The text 15900000000/13800000000 gives eleven digits before the slash and is mobile. In RecordDigitLine only digits are copied, so two numbers on one unlabelled line run together. A pair from 14 to 19 then opens more than eleven digits, and the type stays as it is now.

The plus sign needs care, because +1 is the North American country code and the area code after it supplies the second digit. "+1 415 555 0100" without its blanks is +14155550100, which has twelve units and eleven digits from position 1, so a length check alone would call it mobile. I reject the later pairs when a plus stands directly before the 1. LooksMobile can see this in t itself. RecordDigitLine drops the plus while copying, so it must remember whether one stood before the first digit. +13 keeps its present answer in both functions.

One ambiguity remains: 1 800 555 0100 without a plus has the same eleven digits as a mobile number from the 18 range, and it will now be typed as mobile. The same already happens to numbers that begin with 1 3, and nothing in the digits separates the two readings. I accept this, since the tests for 86 and +86 show that the code is aimed at Chinese numbers.

I put the rule into one helper that takes a position, and let both LooksMobile and RecordDigitLine call it, so the two paths cannot drift apart again. Thirteen becomes a small wrapper that also tries the position behind a hyphen. The exact-length tests for 12, 13 and 14 units keep their tolerance for a misread prefix. The fax label on an unlabelled-type line is still overridden by the mobile test, now for the later ranges too, and the comments that speak only of 13 have to follow.

A test should pin 15900000000 as mobile on both a labelled and an unlabelled line, with and without 86 in front. It should also pin the refusals: an eight-digit number beginning with 15 and +1 415 555 0100 must both stay telephone numbers. Finally, a 13 number of unusual length should still be mobile, because that leniency is deliberately left alone.

@@ -23,17 +23,35 @@
   return true;
 }
 
-bool Thirteen(const u16* t, i32 k, i32 at) { return StartsWith(t, k, at, "13") || StartsWith(t, k, at, "-13"); }
-
-// Looks for 13 at the start or behind a country prefix. The tests on an exact length allow for a
-// misread prefix: 13 units starting with 8013 pass, because the 8 alone is right.
+constexpr i32 kMobileDigits = 11;
+
+// Whether a mobile number starts at position at. 13 is enough by itself, whatever follows. The
+// later ranges, 14 to 19, must open exactly eleven digits; hyphens are passed over and any other
+// unit ends the count. Directly behind a plus they are refused, because +1 is itself a country
+// prefix: "+14155550100" is no mobile number of the 14 range.
+bool MobileAt(const u16* t, i32 k, i32 at) {
+  if (StartsWith(t, k, at, "13")) return true;
+  if (at + 1 >= k || t[at] != '1' || t[at + 1] < '4' || t[at + 1] > '9') return false;
+  if (at > 0 && t[at - 1] == '+') return false;
+  i32 digits = 0;
+  for (i32 i = at; i < k && (IsDigit(t[i]) || t[i] == '-'); i++) digits += IsDigit(t[i]);
+  return digits == kMobileDigits;
+}
+
+// The same behind a country prefix, where a hyphen may come first.
+bool MobileBehindPrefix(const u16* t, i32 k, i32 at) {
+  return MobileAt(t, k, at) || (StartsWith(t, k, at, "-") && MobileAt(t, k, at + 1));
+}
+
+// Looks for a mobile number at the start or behind a country prefix. The tests on an exact length
+// allow for a misread prefix: 13 units starting with 8013 pass, because the 8 alone is right.
 bool LooksMobile(const u16* t, i32 k) {
-  if (StartsWith(t, k, 0, "13")) return true;
-  if ((StartsWith(t, k, 0, "+") || k == 12) && StartsWith(t, k, 1, "13")) return true;
-  if (StartsWith(t, k, 0, "86") && Thirteen(t, k, 2)) return true;
-  if (k == 13 && (t[0] == '8' || t[1] == '6') && Thirteen(t, k, 2)) return true;
-  if (StartsWith(t, k, 0, "+86") && Thirteen(t, k, 3)) return true;
-  if (k == 14 && (t[0] == '+' || t[1] == '8' || t[2] == '6') && Thirteen(t, k, 3)) return true;
+  if (MobileAt(t, k, 0)) return true;
+  if ((StartsWith(t, k, 0, "+") || k == 12) && MobileAt(t, k, 1)) return true;
+  if (StartsWith(t, k, 0, "86") && MobileBehindPrefix(t, k, 2)) return true;
+  if (k == 13 && (t[0] == '8' || t[1] == '6') && MobileBehindPrefix(t, k, 2)) return true;
+  if (StartsWith(t, k, 0, "+86") && MobileBehindPrefix(t, k, 3)) return true;
+  if (k == 14 && (t[0] == '+' || t[1] == '8' || t[2] == '6') && MobileBehindPrefix(t, k, 3)) return true;
   if (k > 0 && t[0] == '(') {
     i32 q;
     if (k <= 11) {
@@ -51,7 +69,7 @@
         }
       }
     }
-    if (StartsWith(t, k, q, "13")) return true;
+    if (MobileAt(t, k, q)) return true;
   }
   return false;
 }
@@ -183,8 +201,12 @@
   const i32 slot = r->lineNum;
   u16* t = r->itemText[slot];
   i32 n = 0;
+  // The plus is not copied, so whether one stood before the first digit is kept here.
+  bool plus = false;
   for (i32 j = start; j < end && n < kMaxLineChars; j++) {
-    if (IsDigit(TextAt(ctx, j))) t[n++] = TextAt(ctx, j);
+    if (!IsDigit(TextAt(ctx, j))) continue;
+    if (n == 0) plus = j > start && TextAt(ctx, j - 1) == '+';
+    t[n++] = TextAt(ctx, j);
   }
   t[n] = 0;
   // Too few digits for a number: 7 are needed, 10 with a leading 0 and 13 with a leading 00. The
@@ -194,8 +216,10 @@
     t[0] = 0;
     return true;
   }
-  // A number starting with 13 or 8613 is a mobile number even if the label said fax.
-  if ((t[0] == '1' && t[1] == '3') || (t[0] == '8' && t[1] == '6' && t[2] == '1' && t[3] == '3')) type = FIELD_MOBILE;
+  // A mobile number, alone or behind 86, is one even if the label said fax. Behind a plus only 13
+  // counts at the start, as in MobileAt.
+  const bool mobile = plus ? StartsWith(t, n, 0, "13") : MobileAt(t, n, 0);
+  if (mobile || (StartsWith(t, n, 0, "86") && MobileAt(t, n, 2))) type = FIELD_MOBILE;
   node->tag = type;
   if (type == FIELD_FAX) {
     FillResultLine(r, slot, type, node,
